The reader limit tests only check refusals far from the edge. Size limits are always the same for width and height, so a message quoting the wrong one would pass, and no case has a side exactly at its limit. The memory refusals start at 233 MB although the bound is 192 MB, and the sizes they use are never tried in layouts that are read row by row. Please cover both edges: sides at the limit open, one past is refused with the right number, and the memory bound stops only pictures that must be decoded whole and need more than it.

All the size cases but the one for the default wording take their limits from two values, convert and quality. The first is MAX_PICTURE_SIDE both ways and the second is 512 both ways. Because the two sides of each are equal, the number in a "wider" message and the number in a "taller" message are always the same. If the check quoted max_height when the width is too large, every one of these expectations would still hold.

The second weakness is distance from the limit. The 600 x 2 picture is 88 columns past 512, and the BMP of 40000 x 40000 is thousands past 32768. The message says "at most", which includes the limit itself, but a comparison that refuses the limit as well would give the same text for those inputs. Only a side exactly at the limit separates the two readings, and it has to be tried from both directions.

The picture in grey_600 already suits this, because its two sides are very different. With limits of 600 and 1, the present expectations have nothing to say. The new case expects "600 x 2 is taller than sc7quality takes (at most 1)". Limits of 599 and 2 must give "wider" with 599, and limits of 599 and 1 must give "larger" with "599 x 1". A swapped limit changes the number in each of these texts, and a side wrongly refused at its limit changes the word in the first two.

Those three cases go through the PNG reader only. The limits are probably checked in one shared place, but each format parses its own header first, so I also want one case per format just past 32768. A PNG and a BMP of 32769 x 32768 are one column too wide, and a JPEG of 32768 x 32769 is one row too tall. In all three the other side stands exactly at 32768, so the word "larger" would reveal an off-by-one there.

Refusals alone cannot show that a picture at the limit is usable, so a separate test has to expect an empty string from refusal. For that the files should be complete. A PNG that consists of a header may well open, but I prefer not to rest an acceptance test on how far a reader looks ahead. A small helper that builds a whole grey PNG of any size covers this, and grey_600 can use the same helper with the same 1200 samples of value 7.

Whole pictures at the default limit are cheap if the other side is 1. A PNG of 32768 x 1 has 32768 grey samples, and so has one of 1 x 32768. For JPEG, small_jpeg is 16 x 16, so limits of 16 and 16 put both its sides on the edge, in baseline and progressive form. For BMP, bmp_header stores four bytes of pixel data, which is exactly one padded row of a 1 x 1 picture at 24 bits, so that file is complete too.

The memory bound has the same gap. MAX_WHOLE_PICTURE_BYTES is 192 << 20, which is 201326592 bytes, and the messages quote it as 192 MB. The refused progressive JPEG needs 233 MB and the RLE BMP needs 245 MB. A bound that had slipped to 200 MB in the comparison, with the text still saying 192, would go unnoticed.

The counts written above that test give exact edges. An interlaced PNG is counted at 4 bytes a pixel, so 8192 x 6144 needs 201326592 bytes, precisely the bound. One more row, 8192 x 6145, needs 201359360 bytes. The RLE BMP is counted at 1 byte a pixel, so 16384 x 12288 is again the bound, and 16384 x 12289 is 201342976 bytes. Both larger pictures come to slightly over 192 MB, and since the need is rounded up, the message must say 193 MB.

I leave the progressive JPEG out of the exact edge. Its need of 233 MB for 9000 x 9000 does not follow from a plain count per pixel, because three bytes a pixel gives about 231.7 MB. Padding to whole blocks probably accounts for the rest. An exact case would therefore pin how the coefficients are laid out rather than the bound, and the other two formats already locate the edge.

What to expect at the bound itself needs care. These large files hold almost no pixel data, so a reader that decodes whole while opening may rightly report damage, while one that waits for the first row opens without complaint. Expecting an empty string would tie the test to that choice. The question here is only whether the bound refused the picture, so a helper that looks for "more than this program gives one picture" in the cause is the right check.

Such a negative check has its own danger: if the wording changes, it passes for everything. To prevent that, the loop over the memory refusals also asserts that the helper recognises each expected text. Whoever rewords the refusal must then update the phrase, or that loop fails. The exact comparison of the full message stays next to it, so nothing is loosened.

The same helper serves another question that the present cases leave open. The bound is meant for pictures that must be decoded whole, and decode/picture_reader.h says that other layouts hold only what they need to go on. So a non-interlaced PNG of 8192 x 8192, a baseline JPEG of 9000 x 9000 and an uncompressed BMP of 16000 x 16000 must not be refused for memory, although their sizes are refused in the other layouts. If the bound were applied to every picture by mistake, these three cases would catch it.

The cost stays modest. The refused files are only headers with a few bytes or small pictures, and the largest complete PNG in the acceptance test is 512 x 512. The two pictures at the bound may make a reader allocate up to 192 MB, which is what the program permits itself for one picture. I call open_picture through refusal instead of decode_picture for them, so that no RGB image of the full size is requested on top.

One comment has to change along with this. The loop over the memory refusals explains that the size check cannot fire first because the longest side is 16000, and with the new RLE case the longest side is 16384. That is still well below 32768, so the argument holds with the new number. The production code needs no change, since every new expectation follows from the stated limits and the existing messages.

@@ -27,6 +27,13 @@
     return opened.failure().cause;
 }
 
+// Whether the cause is the refusal of a picture that would take too much memory decoded whole. The
+// large files here hold next to no pixel data, so opening one may also fail because it is damaged;
+// a case about the bound has to tell the two apart.
+bool refused_for_memory(const std::string& cause) {
+    return cause.find("more than this program gives one picture") != std::string::npos;
+}
+
 // A flat grey 16 x 16 picture in which every sample is 90, so a decoded pixel has a known value to
 // be compared with.
 Bytes small_jpeg(bool progressive) {
@@ -34,6 +41,12 @@
     JpegOptions options;
     options.progressive = progressive;
     return jpeg_file(picture, options);
+}
+
+// A complete 8-bit grey PNG, one byte a pixel, for the sizes that have to open.
+Bytes grey_png(int width, int height) {
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return png_file({width, height, PNG_COLOR_TYPE_GRAY, 8, Bytes(samples, 7), {}, {}, false, {}});
 }
 
 // The fields state any size, but only four bytes of pixel data follow. A 40000 x 40000 case
@@ -56,8 +69,7 @@
 TEST(ReaderLimits, SizesBeyondTheCallersAreRefusedInItsWords) {
     const PictureLimits convert{MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, "sc7convert"};
     const PictureLimits quality{512, 512, "sc7quality"};
-    // One byte a pixel at 8-bit grey: 600 x 2 = 1200 bytes.
-    const Bytes grey_600 = png_file({600, 2, PNG_COLOR_TYPE_GRAY, 8, Bytes(1200, 7), {}, {}, false, {}});
+    const Bytes grey_600 = grey_png(600, 2);
     const struct {
         const char* name;
         Bytes file;
@@ -79,12 +91,49 @@
         {"1-bit PNG of 32768 x 32768 for sc7quality", png_header_file(32768, 32768, PNG_COLOR_TYPE_GRAY, 1, false), quality,
          "32768 x 32768 is larger than sc7quality takes (at most 512 x 512)"},
         {"a real PNG wider than sc7quality takes", grey_600, quality, "600 x 2 is wider than sc7quality takes (at most 512)"},
+        // The next six cases are one past the limit on the side or sides they name; any other side
+        // is exactly at its own limit. In the first three the two limits differ, so that quoting
+        // the wrong one shows.
+        {"one column too many", grey_600, {599, 2, "sc7quality"},
+         "600 x 2 is wider than sc7quality takes (at most 599)"},
+        {"one row too many", grey_600, {600, 1, "sc7quality"},
+         "600 x 2 is taller than sc7quality takes (at most 1)"},
+        {"one too many both ways", grey_600, {599, 1, "sc7quality"},
+         "600 x 2 is larger than sc7quality takes (at most 599 x 1)"},
+        {"PNG one column past 32768", png_header_file(32769, 32768, PNG_COLOR_TYPE_GRAY, 1, false), convert,
+         "32769 x 32768 is wider than sc7convert takes (at most 32768)"},
+        {"JPEG one row past 32768", with_jpeg_size(small_jpeg(false), 32768, 32769), convert,
+         "32768 x 32769 is taller than sc7convert takes (at most 32768)"},
+        {"BMP one column past 32768", bmp_header(32769, 32768, 24, 0), convert,
+         "32769 x 32768 is wider than sc7convert takes (at most 32768)"},
         {"the default wording", png_header_file(40000, 100, PNG_COLOR_TYPE_RGB, 8, false), {},
          "40000 x 100 is wider than this program takes (at most 32768)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.file, c.limits), c.refusal);
+    }
+}
+
+// "At most" includes the limit itself. The files are complete, so nothing but a limit could keep
+// them from opening: the four bytes of bmp_header are the one padded row of a 1 x 1 picture.
+TEST(ReaderLimits, SidesAtTheCallersLimitsOpen) {
+    const struct {
+        const char* name;
+        Bytes file;
+        PictureLimits limits;
+    } cases[] = {
+        {"PNG at unequal limits", grey_png(600, 2), {600, 2, "sc7quality"}},
+        {"PNG at equal limits", grey_png(512, 512), {512, 512, "sc7quality"}},
+        {"the widest PNG by default", grey_png(MAX_PICTURE_SIDE, 1), {}},
+        {"the tallest PNG by default", grey_png(1, MAX_PICTURE_SIDE), {}},
+        {"baseline JPEG", small_jpeg(false), {16, 16, "sc7quality"}},
+        {"progressive JPEG", small_jpeg(true), {16, 16, "sc7quality"}},
+        {"BMP", bmp_header(1, 1, 24, 0), {1, 1, "sc7quality"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.file, c.limits), "");
     }
 }
 
@@ -103,12 +152,40 @@
          "a progressive JPEG of 9000 x 9000 needs 233 MB to decode, more than this program gives one picture (192 MB)"},
         {"RLE BMP", bmp_header(16000, 16000, 8, 1),
          "an RLE BMP of 16000 x 16000 needs 245 MB to decode, more than this program gives one picture (192 MB)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Default limits apply, and they allow 32768 a side. The longest side here is 16000, so
+        // One row more than fits: a little over 192 MB, which rounds up to 193.
+        {"interlaced PNG one row past the bound", png_header_file(8192, 6145, PNG_COLOR_TYPE_GRAY, 1, true),
+         "an interlaced PNG of 8192 x 6145 needs 193 MB to decode, more than this program gives one picture (192 MB)"},
+        {"RLE BMP one row past the bound", bmp_header(16384, 12289, 8, 1),
+         "an RLE BMP of 16384 x 12289 needs 193 MB to decode, more than this program gives one picture (192 MB)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps refused_for_memory in step with the wording; its other uses expect false.
+        EXPECT_TRUE(refused_for_memory(c.refusal));
+        // Default limits apply, and they allow 32768 a side. The longest side here is 16384, so
         // the size check cannot fire first and hide the memory bound.
         EXPECT_EQ(refusal(c.file), c.refusal);
+    }
+}
+
+// The first two are decoded whole and need the bound to the byte: 8192 x 6144 x 4 and 16384 x 12288
+// are both 192 MB. The other three have sizes that are refused above, but in layouts that are read
+// row by row, which the bound does not concern.
+TEST(ReaderLimits, TheBoundStopsOnlyWholePicturesBeyondIt) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"interlaced PNG at the bound", png_header_file(8192, 6144, PNG_COLOR_TYPE_GRAY, 1, true)},
+        {"RLE BMP at the bound", bmp_header(16384, 12288, 8, 1)},
+        {"PNG that is not interlaced", png_header_file(8192, 8192, PNG_COLOR_TYPE_GRAY, 1, false)},
+        {"baseline JPEG", with_jpeg_size(small_jpeg(false), 9000, 9000)},
+        {"uncompressed BMP", bmp_header(16000, 16000, 8, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cause = refusal(c.file);
+        EXPECT_FALSE(refused_for_memory(cause)) << cause;
     }
 }
 
